The JACK wire tests check the bytes that reach a real consumer, but only for program changes, control changes and note-ons. Note-off, key pressure, channel pressure and pitch bend never cross the wire there, so a wrong length for one of them would go unnoticed. Please cover every kind of channel message, including a data value too large to send.

The setup is also awkward. Each test starts the server and the consumer by hand, and a check that fails early stops the consumer before the server, which is the wrong order. Make the setup common, with the right order after a failure too, and keep all present checks.

The purpose of these tests is to see what actually arrives at a JACK client. The chord test's expected list holds a program change `C0 05`, sixteen control changes `B0 + channel, 78, 00`, and the note-ons and releases, which are all `90`. So three status nibbles are covered: C, B and 9. The nibbles 8, A, D and E are not.

This gap matters because the length on the wire depends on the kind of message. `TMidiOutput::Send` promises 3 bytes for 8x, 9x, Ax, Bx and Ex, and 2 bytes for Cx and Dx. The program change is the only two-byte message the chord test sends. If channel pressure went out with three bytes, or pitch bend with two, the present checks would still pass.

The public interface already lets a test send any kind. `TMidiChannel::MakeShortMessage` packs a channel, a status nibble and two data bytes, and `TMidiDevice::Schedule` queues the result. The channel methods only offer notes, program changes and the reset, so going through `Schedule` is the direct way to reach the other kinds. It still passes through the sender thread and the real JACK port, which is what I want to exercise.

I loop from `kNoteOffStatus` to `kPitchBendStatus` on channel 9, always with the data bytes 0x40 and 0x21. Giving a second data byte to the two-byte kinds as well is deliberate. With 0 there, an extra byte would also show up, but a distinctive value tells a reader at once where a stray byte comes from.

Take channel pressure as an example. The status byte is 9 + 16 * 13 = 0xD9, so the packed message is 0x2140D9, and the consumer has to receive `D9 40` without the 0x21. Today no check sends this message at all, so a third byte would not be noticed. Pitch bend with the same data must arrive as `E9 40 21`. The new case compares the whole list, so a missing, extra or reordered message fails it too.

The second example concerns the data rule. A data value of 128 or more is sent as 0, replaced and not masked. I add a note-on for channel 15 with note 127 and velocity 128, which sit on either side of that limit. The expected bytes are `9F 7F 00`: 127 survives and 128 becomes 0. A velocity of 128 cannot by itself tell replacing from masking, because both give 0. What it pins down here is that no byte with the high bit set reaches the consumer as data, and that the limit is not one too low.

A further test written like the present ones would copy their preamble a third time. Both tests construct `TPrivateJackServer`, assert `Ready()`, spawn `jack_midi_dump -a` and wait for `midi-monitor:input`, and both then list the ports and open that one. The copies already differ: the chord test asserts `Started()` on the consumer, while the test for a vanishing port goes straight to the wait. I would rather move this into the `JackWire` fixture than let a third variant appear.

The fixture also mends a problem with the order of destruction. In both tests `server` is a local declared before `consumer`, so when an assertion returns early, `consumer` is destroyed first and the server last. `TPrivateJackServer::Stop` is documented to want the opposite, because a server in synchronous mode waits seconds for a client that is gone, and one killed in that state stays in JACK's registry of servers. The success path of the chord test does stop the server first, but a failed assertion before that point skips it. `TearDown` runs after the test body in either case, so resetting `FServer` before `FConsumer` there gives the right order on both paths.

Merely swapping the two declarations in each test would be smaller. It would fix the order of destruction but leave the copies in place, and it would rely on a detail that the next author can easily undo. Members that `TearDown` resets explicitly, with a comment, are harder to get wrong. The device stays a local of each test, so it is closed before `TearDown` touches the server, as it is now on an early return.

An `ASSERT_` macro inside a helper only returns from that helper. If `StartConsumer` failed and the test carried on, the next lines would report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper: when its assertion on `Ready()` fails, GoogleTest skips the test body and still runs `TearDown`.

The test for a vanishing port needs its own care. It stops the consumer while the server is running, and it later stops the server under an open port. Both are the point of the test, so they remain explicit calls on `FConsumer` and `FServer`. Its first open goes through the common helper, but the reopening keeps its own `RefreshPorts` check and its `indexOf` lookup, since there the port returning to the list is part of what is being checked. Its last stop of the consumer becomes unnecessary, because `TearDown` takes care of that.

For the chord test all checks stay. Before anything is asked for, the list still has to hold only the built-in synthesizer, and after the open that synthesizer still has to be the first name. The assertions on the refresh, on finding the port and on `Open()` move into the helper, and the failure text with the printed names moves with them. The frame comparisons keep using the dumped messages, so the reading helper returns `TDumped` values, and a small function extracts the bytes for comparing.

Timing in the new case can be simple. Everything is queued with delay 0, so it falls due in the first pass after queueing, and I wait 300 ms before the device goes out of scope. That is necessary because the destructor drops pending events unsent. I make no claim about frames here: on a busy machine the eight messages may be spread over several passes, but they still leave in the order they were queued, and the order is all the comparison needs.

Reading the result follows the sequence that the chord test uses already: a 100 ms pause, then the server stops, then the consumer, and only then is the file read. The parser takes two-digit hex words until the first word that is something else. For the new kinds this probably holds as it does for the present ones, since a description from `jack_midi_dump` starts with an ordinary word when there is one. No part of the program outside these tests has to change, because the case only checks what `MidiOutput.h` and `MidiDevice.h` already promise.

@@ -41,38 +41,72 @@
   return messages;
 }
 
+std::vector<std::vector<int>> BytesOf(const std::vector<TDumped>& messages) {
+  std::vector<std::vector<int>> bytes;
+  for (const TDumped& message : messages) bytes.push_back(message.Bytes);
+  return bytes;
+}
+
+// Every test gets a server of its own; the consumer starts when the test asks for it.
 class JackWire : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tonfalo-jack-XXXXXX";
     FFolder = mkdtemp(pattern);
-  }
-  void TearDown() override { std::filesystem::remove_all(FFolder); }
+    FServer = std::make_unique<TPrivateJackServer>(FFolder + "/jackd.log");
+    ASSERT_TRUE(FServer->Ready()) << "jackd did not start";
+  }
+  // The server ends before its client, also after a check that failed half-way.
+  void TearDown() override {
+    FServer.reset();
+    FConsumer.reset();
+    std::filesystem::remove_all(FFolder);
+  }
+
+  // Starts a consumer that writes what it receives to dumpName, and waits for its port.
+  void StartConsumer(const std::string& dumpName) {
+    FDumpFile = FFolder + "/" + dumpName;
+    FConsumer = std::make_unique<TChildProcess>(std::vector<std::string>{"jack_midi_dump", "-a"},
+                                                FDumpFile);
+    ASSERT_TRUE(FConsumer->Started());
+    ASSERT_TRUE(FServer->WaitForPort("midi-monitor:input", std::chrono::seconds(10)));
+  }
+
+  // Asks for the system's ports, as the settings page does, and opens the consumer's.
+  void OpenConsumer(TMidiDevice& device) {
+    device.ListEveryPort();
+    ASSERT_TRUE(device.RefreshPorts());
+    const auto& names = device.DeviceNames();
+    const auto found = std::find(names.begin(), names.end(), "midi-monitor:input");
+    ASSERT_NE(found, names.end()) << ::testing::PrintToString(names);
+    device.FDeviceID = static_cast<std::int32_t>(found - names.begin());
+    ASSERT_TRUE(device.Open());
+  }
+
+  // Ends the server, then the consumer; the result is what the consumer received, in order.
+  std::vector<TDumped> StopAndReadDump() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FServer->Stop();
+    FConsumer->Stop();
+    return ReadDump(FDumpFile);
+  }
+
   std::string FFolder;
+  std::string FDumpFile;
+  std::unique_ptr<TPrivateJackServer> FServer;
+  std::unique_ptr<TChildProcess> FConsumer;
 };
 
 TEST_F(JackWire, TheConsumerReceivesTheProgramChangeAndTheChordInOrder) {
-  TPrivateJackServer server(FFolder + "/jackd.log");
-  ASSERT_TRUE(server.Ready()) << "jackd did not start";
-  const std::string dumpFile = FFolder + "/dump.txt";
-  auto consumer =
-      std::make_unique<TChildProcess>(std::vector<std::string>{"jack_midi_dump", "-a"}, dumpFile);
-  ASSERT_TRUE(consumer->Started());
-  ASSERT_TRUE(server.WaitForPort("midi-monitor:input", std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartConsumer("dump.txt"));
 
   {
     TMidiDevice device(MakeSystemMidiOutput(), 16);
     // The system's ports wait until asked for, as the settings page asks.
     EXPECT_EQ(device.DeviceNames(), std::vector<std::string>{"内蔵シンセサイザー"});
     EXPECT_FALSE(device.RefreshPorts());
-    device.ListEveryPort();
-    ASSERT_TRUE(device.RefreshPorts());
-    const auto& names = device.DeviceNames();
-    EXPECT_EQ(names.front(), "内蔵シンセサイザー");
-    const auto found = std::find(names.begin(), names.end(), "midi-monitor:input");
-    ASSERT_NE(found, names.end()) << ::testing::PrintToString(names);
-    device.FDeviceID = static_cast<std::int32_t>(found - names.begin());
-    ASSERT_TRUE(device.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenConsumer(device));
+    EXPECT_EQ(device.DeviceNames().front(), "内蔵シンセサイザー");
 
     device.Channel(0).ProgramChange(5);
     // As the settings tab: a Reset would drop the program change if it were still queued.
@@ -84,18 +118,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }  // closing waits until JACK has taken the last message
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  server.Stop();
-  consumer->Stop();
-
-  const std::vector<TDumped> dumped = ReadDump(dumpFile);
+  const std::vector<TDumped> dumped = StopAndReadDump();
   std::vector<std::vector<int>> expected{{0xC0, 0x05}};
   for (int channel = 0; channel < 16; ++channel) expected.push_back({0xB0 + channel, 0x78, 0x00});
   for (int note : {0x3C, 0x40, 0x43}) expected.push_back({0x90, note, 0x7F});
   for (int note : {0x3C, 0x40, 0x43}) expected.push_back({0x90, note, 0x00});
-  std::vector<std::vector<int>> received;
-  for (const TDumped& message : dumped) received.push_back(message.Bytes);
-  ASSERT_EQ(received, expected);
+  ASSERT_EQ(BytesOf(dumped), expected);
 
   // The releases 299 ms after the note-ons, give or take a JACK period or so.
   const double releaseMs = static_cast<double>(dumped[20].Frame - dumped[17].Frame) / 48.0;
@@ -108,29 +136,41 @@
   EXPECT_LE(dumped[22].Frame - dumped[20].Frame, kPeriodFrames);
 }
 
+// Program change and channel pressure are two bytes long, the other kinds three, whatever the
+// packed message holds behind them.
+TEST_F(JackWire, EveryKindOfChannelMessageArrivesInItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(StartConsumer("dump.txt"));
+  {
+    TMidiDevice device(MakeSystemMidiOutput(), 16);
+    ASSERT_NO_FATAL_FAILURE(OpenConsumer(device));
+    for (std::uint8_t status = kNoteOffStatus; status <= kPitchBendStatus; ++status)
+      device.Schedule(0, TMidiChannel::MakeShortMessage(9, status, 0x40, 0x21));
+    // 127 is the largest data value; 128 goes out as 0.
+    device.Schedule(0, TMidiChannel::MakeShortMessage(15, kNoteOnStatus, 127, 128));
+    // The device drops what is still queued when it goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const std::vector<std::vector<int>> expected{
+      {0x89, 0x40, 0x21}, {0x99, 0x40, 0x21}, {0xA9, 0x40, 0x21}, {0xB9, 0x40, 0x21},
+      {0xC9, 0x40},       {0xD9, 0x40},       {0xE9, 0x40, 0x21}, {0x9F, 0x7F, 0x00}};
+  EXPECT_EQ(BytesOf(StopAndReadDump()), expected);
+}
+
 // The open port's client goes away: the next listing drops it and the device is lost; a JACK
 // server that goes away takes every JACK port along and is named as the reason.
 TEST_F(JackWire, APortOrAServerThatGoesAwayLeavesTheListAndTheDeviceLost) {
-  TPrivateJackServer server(FFolder + "/jackd.log");
-  ASSERT_TRUE(server.Ready()) << "jackd did not start";
-  auto consumer = std::make_unique<TChildProcess>(std::vector<std::string>{"jack_midi_dump", "-a"},
-                                                  FFolder + "/dump.txt");
-  ASSERT_TRUE(server.WaitForPort("midi-monitor:input", std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartConsumer("dump.txt"));
   TMidiDevice device(MakeSystemMidiOutput(), 16);
-  device.ListEveryPort();
-  ASSERT_TRUE(device.RefreshPorts());
+  ASSERT_NO_FATAL_FAILURE(OpenConsumer(device));
   auto indexOf = [&](const std::string& name) {
     const auto& names = device.DeviceNames();
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
   };
-  device.FDeviceID = indexOf("midi-monitor:input");
-  ASSERT_GE(device.FDeviceID, 0);
-  ASSERT_TRUE(device.Open());
   EXPECT_FALSE(device.RefreshPorts());  // nothing changed
   EXPECT_EQ(device.Lost(), "");
 
-  consumer->Stop();
+  FConsumer->Stop();
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {  // up to 10 s
     gone = device.RefreshPorts() && indexOf("midi-monitor:input") < 0;
@@ -140,16 +180,14 @@
   EXPECT_EQ(device.FDeviceID, -1);
   EXPECT_EQ(device.Lost(), "デバイスが見つかりません（midi-monitor:input）");
 
-  consumer = std::make_unique<TChildProcess>(std::vector<std::string>{"jack_midi_dump", "-a"},
-                                             FFolder + "/dump2.txt");
-  ASSERT_TRUE(server.WaitForPort("midi-monitor:input", std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartConsumer("dump2.txt"));
   EXPECT_TRUE(device.RefreshPorts());
   device.FDeviceID = indexOf("midi-monitor:input");
   ASSERT_GE(device.FDeviceID, 0);
   ASSERT_TRUE(device.Open());
   EXPECT_EQ(device.Lost(), "");
 
-  server.Stop();
+  FServer->Stop();
   bool lost = false;
   for (int i = 0; i < 500 && !lost; ++i) {
     device.RefreshPorts();
@@ -159,7 +197,6 @@
   EXPECT_TRUE(lost) << device.Lost();
   EXPECT_EQ(indexOf("midi-monitor:input"), -1);
   EXPECT_EQ(device.DeviceNames().front(), "内蔵シンセサイザー");
-  consumer->Stop();
 }
 
 }  // namespace
